The benchmarks compare the Fcitx5 engine with the controller alone for typing and for Space, but not for moving through the candidates, which redraws the list on every press. The controller-alone side also never becomes the controller that the process's candidate panel reads from, so its Space may be charged for another controller's rows. We want candidate moves measured on both sides, the panel serving the controller under test in the controller-alone runs, and key-name parsing kept out of the timed Fcitx5 Space. Without dictionary data, the conversion benchmarks should stop right after reporting that. Existing benchmark names stay.

The purpose of these benchmarks is a subtraction: the same input goes once through Fcitx5 and once straight into an `InputController`, and the difference is what the engine costs. That only works if both sides do the same controller work and the controller-alone side does no Fcitx5 work. Typing and Space each have such a pair. Moving the selection while a conversion is showing has none, although it is the action where the engine's candidate list matters on every key press.

Before I add that pair, the controller-alone side needs a closer look. `BM_SpaceOnTwentyCharactersControllerAlone` creates a `CapturingClient` and an `InputController` and sends key code 49. Nothing in it tells the candidate panel that this controller is now the active one. There is one panel per process, and it reloads its rows from whatever `activeController()` returns, which the service is expected to set before each request.

In this process the panel is the engine's own, and the fixture starts the harness in the controller-alone benchmarks too. If the Fcitx5 Space benchmark has just run, the active controller is therefore probably still the one belonging to the fixture's input context. The Space sent to the separate controller then most likely makes the panel reload the other controller's rows, and may attach a Fcitx5 list to that input context. The side meant to be free of Fcitx5 pays for some of it.

For candidate moves this would be worse than a skewed number. An arrow key goes to the panel, and the panel reports the new selection to its active controller. With the wrong active controller, Down would be handled by the controller under test while the selection report went to another one. A controller-alone move benchmark makes no sense until the panel belongs to the right controller.

One alternative is to install a separate panel with `setCandidatesWindow`. That function takes ownership of the new panel, and the old one would presumably be destroyed, while the engine keeps a raw pointer to its `FcitxCandidatePanel`. The next Fcitx5 benchmark would then use a dead object. Borrowing the existing panel is the safe way: I set the active controller for the length of the benchmark and put the earlier one back afterwards.

I put this in a small scope object, `PanelOwner`. Its constructor remembers `activeController()` and sets the benchmark's controller, and its destructor hides the panel and restores the remembered pointer. In each function it is declared after the controller, so it is destroyed first and the panel never keeps a pointer to a dead controller. It also tolerates a null `candidatesWindow()`, in which case it does nothing.

With the benchmark's controller active, the engine looks for an input context belonging to that controller. The panel's contract says that the lookup answers `nullptr` when there is none. The panel should then keep rows and a selection but attach no Fcitx5 list, which is the work I want on the controller-alone side. How the engine performs the lookup for a controller whose client is a `CapturingClient` still has to be checked by running the benchmark.

For the move itself, I time Down followed by Up in one iteration. Repeated Down would eventually reach the end of the candidates, and the measurement would then depend on whether the selection wraps or stops there. Starting from the first candidate, Down takes index 0 to 1 and Up takes it back to 0, so each iteration starts from the same state and needs no `PauseTiming`. The comment above the pair says that one iteration is two moves, so that nobody reads the figure as one key.

A benchmark can also measure nothing without anyone noticing. If Space did not convert, Down and Up would be cheap no-ops with an attractive time. After Space, `requireCandidates` therefore checks that the controller is converting and that the focused clause has more than one candidate; otherwise it calls `SkipWithError`. For the Fcitx5 side the same check needs the engine's controller, so `Fixture` gets a short accessor through `engine().state(*ic)`.

After a skip in `requireCandidates` the function goes on deliberately. The range loop over `state` runs no iterations once an error is set, and the Fcitx5 version still has to send BackSpace and Escape, because its input context is shared with the other benchmarks. This is the cleanup the Space benchmark already relies on: BackSpace returns to composing and Escape clears the text.

Missing dictionary data is different. Today, when `f.real` is false, the Space benchmarks set the error and still type every character of `twentyCharacters` before the empty loop, which is wasted work. The candidate pair needs the same condition, so the check and its message move into `skipWithoutData`, and all four conversion benchmarks return at once when it is true. The text, "no dictionary data at" plus the path, stays as it is.

The Fcitx5 Space has one more imbalance. It calls `press(f.ic, "space")` inside the timed region, and that overload builds a `fcitx::Key` from a name on each call, while the controller-alone version prepares its `space` event before the loop. The parsing is harness work, yet it counts as engine cost. I build the key once from `FcitxKey_space`, and the new benchmark does the same for Down and Up. The BackSpace by name can stay, since timing is paused there.

`BM_KeystrokeControllerAlone` gets a `PanelOwner` as well. Composing probably asks little or nothing of the panel, but Escape or a redraw may hide it, and the rule is easier to trust when it holds for every controller-alone run. Its key sequence and its timed region stay as they are. No existing benchmark is renamed, so filters keep working, though the Space times may move because the two sides now do different work from before.

There is no assertion suite for timings, so the checks that matter are the ones in the benchmarks. With data present, all three pairs should run without an error, both in the normal order and with a filter that selects only a controller-alone benchmark. A Fcitx5 benchmark run after a controller-alone one is also worth trying, because it shows that the panel came back intact. Without data, the four conversion benchmarks should report the missing path and the two typing ones should still run.

@@ -1,8 +1,10 @@
-// What the Fcitx5 engine adds: the same keystrokes and the same Space through
-// a Fcitx5 instance in this process (test front-end, engine, preedit and
-// candidate list built) and through the controller alone.
+// What the Fcitx5 engine adds: the same keystrokes, the same Space and the
+// same moves among the candidates through a Fcitx5 instance in this process
+// (test front-end, engine, preedit and candidate list built) and through the
+// controller alone.
 #include <benchmark/benchmark.h>
 
+#include <fcitx-utils/key.h>
 #include <fcitx/inputcontext.h>
 
 #include <cstdlib>
@@ -16,6 +18,8 @@
 #include "learning/learning.h"
 #include "learning/segmentation.h"
 #include "platform/bundle.h"
+#include "platform/candidate_panel.h"
+#include "platform/key_event.h"
 #include "testing/environment.h"
 #include "testing/fake_client.h"
 
@@ -50,6 +54,9 @@
     Learning::reloadIfNeeded();
     Segmentation::reloadIfNeeded();
   }
+  // The controller the engine keeps for the input context.
+  InputController& controller() { return fcitx.engine().state(*ic).controller(); }
+
   FcitxHarness& fcitx;
   testing::TempDir user;
   fcitx::InputContext* ic = nullptr;
@@ -62,6 +69,46 @@
 }
 
 fcitx::Key keyFor(char c) { return fcitx::Key(fcitx::Key::keySymFromUnicode(static_cast<unsigned char>(c))); }
+
+// Conversions are timed with the real data only; true when it is missing and
+// the benchmark has been marked as skipped.
+bool skipWithoutData(benchmark::State& state, const Fixture& f) {
+  if (f.real) return false;
+  state.SkipWithError(("no dictionary data at " + mozcDirectory().string()).c_str());
+  return true;
+}
+
+// Marks the benchmark as skipped, so that its loop does not run, unless the
+// focused clause has a second candidate to move to.
+void requireCandidates(benchmark::State& state, const InputController& controller) {
+  if (controller.isConverting() &&
+      controller.clauses()[static_cast<std::size_t>(controller.focus())].candidates.size() > 1)
+    return;
+  state.SkipWithError("no second candidate to move to");
+}
+
+// Lends the process's candidate panel to a benchmark's own controller. The
+// panel is the engine's; a controller without an input context gets its rows
+// and selection kept there, but no Fcitx5 list. Declared after the
+// controller, so that the panel is given back before the controller goes.
+class PanelOwner {
+ public:
+  explicit PanelOwner(InputController& controller)
+      : panel_(candidatesWindow()), previous_(panel_ ? panel_->activeController() : nullptr) {
+    if (panel_) panel_->setActiveController(&controller);
+  }
+  ~PanelOwner() {
+    if (!panel_) return;
+    panel_->hide();
+    panel_->setActiveController(previous_);
+  }
+  PanelOwner(const PanelOwner&) = delete;
+  PanelOwner& operator=(const PanelOwner&) = delete;
+
+ private:
+  platform::CandidatePanel* panel_;
+  platform::CandidatePanelDataSource* previous_;
+};
 
 
 // One printable key, press and release, through Fcitx5 and the engine.
@@ -87,6 +134,7 @@
   testing::CapturingClient client;
   InputController controller(&client);
   std::size_t i = 0;
+  const PanelOwner panel(controller);
   const auto escape = testing::keyEvent(53, "\x1b");
   for (auto _ : state) {
     benchmark::DoNotOptimize(controller.handle(testing::keyEvent(0, std::string(1, sentence[i])), &client));
@@ -102,10 +150,11 @@
 
 void BM_SpaceOnTwentyCharactersThroughFcitx5(benchmark::State& state) {
   auto& f = fixture();
-  if (!f.real) state.SkipWithError(("no dictionary data at " + mozcDirectory().string()).c_str());
+  if (skipWithoutData(state, f)) return;
+  const fcitx::Key space(FcitxKey_space);  // made here: parsing a name is not the engine's work
   for (char c : twentyCharacters) f.fcitx.press(f.ic, keyFor(c));
   for (auto _ : state) {
-    f.fcitx.press(f.ic, "space");
+    f.fcitx.press(f.ic, space);
     state.PauseTiming();
     f.fcitx.press(f.ic, "BackSpace");  // back to composing, nothing learned
     state.ResumeTiming();
@@ -115,10 +164,10 @@
 BENCHMARK(BM_SpaceOnTwentyCharactersThroughFcitx5)->Unit(benchmark::kMicrosecond);
 
 void BM_SpaceOnTwentyCharactersControllerAlone(benchmark::State& state) {
-  auto& f = fixture();
-  if (!f.real) state.SkipWithError(("no dictionary data at " + mozcDirectory().string()).c_str());
+  if (skipWithoutData(state, fixture())) return;
   testing::CapturingClient client;
   InputController controller(&client);
+  const PanelOwner panel(controller);
   for (char c : twentyCharacters) controller.handle(testing::keyEvent(0, std::string(1, c)), &client);
   const auto space = testing::keyEvent(49, " ");
   const auto backspace = testing::keyEvent(51, "\x7f");
@@ -130,6 +179,42 @@
   }
 }
 BENCHMARK(BM_SpaceOnTwentyCharactersControllerAlone)->Unit(benchmark::kMicrosecond);
+
+// Down to the second candidate and Up to the first again: two moves per
+// iteration, which ends where it began.
+void BM_CandidateMovesThroughFcitx5(benchmark::State& state) {
+  auto& f = fixture();
+  if (skipWithoutData(state, f)) return;
+  const fcitx::Key down(FcitxKey_Down);
+  const fcitx::Key up(FcitxKey_Up);
+  for (char c : twentyCharacters) f.fcitx.press(f.ic, keyFor(c));
+  f.fcitx.press(f.ic, "space");
+  requireCandidates(state, f.controller());
+  for (auto _ : state) {
+    f.fcitx.press(f.ic, down);
+    f.fcitx.press(f.ic, up);
+  }
+  f.fcitx.press(f.ic, "BackSpace");  // back to composing, nothing learned
+  f.fcitx.press(f.ic, "Escape");
+}
+BENCHMARK(BM_CandidateMovesThroughFcitx5)->Unit(benchmark::kMicrosecond);
+
+void BM_CandidateMovesControllerAlone(benchmark::State& state) {
+  if (skipWithoutData(state, fixture())) return;
+  testing::CapturingClient client;
+  InputController controller(&client);
+  const PanelOwner panel(controller);
+  const auto down = testing::keyEvent(platform::KeyCode::down, "\uF701");
+  const auto up = testing::keyEvent(platform::KeyCode::up, "\uF700");
+  for (char c : twentyCharacters) controller.handle(testing::keyEvent(0, std::string(1, c)), &client);
+  controller.handle(testing::keyEvent(platform::KeyCode::space, " "), &client);
+  requireCandidates(state, controller);
+  for (auto _ : state) {
+    controller.handle(down, &client);
+    controller.handle(up, &client);
+  }
+}
+BENCHMARK(BM_CandidateMovesControllerAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvane
